The tests for note spelling do not check choosing flats or sharps directly through `setSpelling`, only starting with a spelling or toggling it. Cover that route, including choosing the spelling already in force, for single note names and for respelled text, so that a regression there gets caught.

A `NoteNames` object can get its spelling in three ways: from the constructor, through `toggle`, and through `setSpelling`. The last one has no check, and neither does the `spelling()` getter. The nearest case ends by checking that `octaveName(34)` reads "Bb1", which says nothing about a spelling that was set by value. If `setSpelling` ignored its argument or flipped the current state, these tests would still pass.

The property that separates setting from toggling is repetition: setting the spelling already in force must leave it alone. I therefore start from a default object, which spells with flats, and set Flats, Sharps, Sharps and Flats on it in turn. After each call I compare `spelling()` and the name of note 6, which is "Gb" under flats and "F#" under sharps. Note 6 suits this because a natural note reads the same in both spellings and would hide a mistake. A single set to Sharps would not be enough, because a setter that merely toggled would also pass it. With the sequence, such a setter already fails on the first step, where Flats is requested and it would give "F#".

Text conversion deserves its own small case, because `spellNoteNames` takes the `NoteNames` object as its target. With one object set to Sharps, "Eb Ab" must become "D# G#". After the same object is set to Flats, "D# G#" must become "Eb Ab". Reusing one object matters here, since two separately constructed ones would only exercise the constructor again.

One interaction remains: `toggle` has to start from whatever was set last. After setting Sharps, one toggle should give the caption "Flats". All of these expectations follow from the way `NoteNames` declares its setter, getter and toggle, so the program itself needs no change. The cases use only headers and helpers that the tests already rely on.

@@ -82,6 +82,21 @@
     EXPECT_EQ(names.switchCaption(), "Flats");
     EXPECT_EQ(names.note(6), "Gb");
     EXPECT_EQ(names.octaveName(34), "Bb1");
+}
+
+TEST(NoteNames, SettingTheSpellingInForceAgainKeepsIt)
+{
+    NoteNames names;
+    // The first and third steps set the spelling already in force, which must not flip it.
+    for (Spelling sp : {Spelling::Flats, Spelling::Sharps, Spelling::Sharps, Spelling::Flats}) {
+        names.setSpelling(sp);
+        EXPECT_EQ(names.spelling(), sp);
+        EXPECT_EQ(names.note(6), sp == Spelling::Flats ? "Gb" : "F#");
+    }
+    // toggle starts from the spelling that was set last.
+    names.setSpelling(Spelling::Sharps);
+    names.toggle();
+    EXPECT_EQ(names.switchCaption(), "Flats");
 }
 
 // ---- Octave names: MIDI 33..69, octave digit rises at each C ----
@@ -335,4 +350,13 @@
     EXPECT_EQ(spellNoteNames(" D D Eb Eb Bb E", sharps), " D D D# D# A# E");
 }
 
+TEST(SpellNoteNames, FollowsTheSpellingSetOnTheSameObject)
+{
+    NoteNames names;
+    names.setSpelling(Spelling::Sharps);
+    EXPECT_EQ(spellNoteNames("Eb Ab", names), "D# G#");
+    names.setSpelling(Spelling::Flats);
+    EXPECT_EQ(spellNoteNames("D# G#", names), "Eb Ab");
+}
+
 }  // namespace
